The checks of the padded bank text leave the field boundary thin: no value converts to 26 or exactly 27 characters, and padded output is not compared with the raw conversion. Cover both, plus "ß" at the limit, so off-by-one mistakes show up.

The row "Umlaut an der Grenze" tests the boundary from one side only. Its 26 letters plus "ä" convert to 28 characters, so the result is cut. The neighbouring lengths matter just as much, because `TextFuerDTA` has to switch from padding to leaving the text alone to cutting around 27. If it added one blank too few or cut a text that fits exactly, that row would still pass.

I add rows for those lengths. "abcdefghijklmnopqrstuvwxyz" converts to 26 characters and must come back with a single blank at the end. "abcdefghijklmnopqrstuvwxyä" has 26 characters before conversion and 27 after it, so it must give "ABCDEFGHIJKLMNOPQRSTUVWXYAE" with nothing cut or added. This second value also shows that the width applies to the converted text, not to the input. For "ß" I take the 26 letters once more: padded mode must end in "ZS", while raw mode keeps "ZSS" and therefore 28 characters.

In `textFuerDta`, a padded result is compared with `erwartet` and its size with 27. Neither check relates it to what raw mode gives for the same `wert`. The header describes one conversion, with `roh` deciding only whether the result is cut or padded, so I state that relation directly: the raw text, passed through `leftJustified` with width 27 and truncation, must equal `ergebnis`. For "abcdefghijklmnopqrstuvwxyzä" the raw text ends in "ZAE" and the justified one in "ZA", which is what the row already expects. I prefer this to a second raw row for each padded value, because it also applies to any padded row that is added later.

The empty value needs no exception. Raw mode gives 27 blanks for it, and `leftJustified` leaves a text of that width unchanged. I keep the literal 27 in the check instead of using `DtaFeldBreite`, so that an accidental change of the constant still makes the test fail. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so `TextFuerDTA` itself should need no change.

@@ -63,6 +63,13 @@
                                         << "VEREIN DER FREUNDE UND FOERDERER E.V.";
     // 26 letters leave room for one more; "ä" would become "AE", so only the "A" fits.
     QTest::newRow("Umlaut an der Grenze") << "abcdefghijklmnopqrstuvwxyzä" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZA";
+    // The same with "ß": only the first "S" fits, while raw mode keeps both.
+    QTest::newRow("ß an der Grenze") << "abcdefghijklmnopqrstuvwxyzß" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZS";
+    QTest::newRow("roh ueber der Grenze") << "abcdefghijklmnopqrstuvwxyzß" << true << "ABCDEFGHIJKLMNOPQRSTUVWXYZSS";
+    // 25 letters and "AE" are exactly 27 characters: nothing is cut, nothing is added.
+    QTest::newRow("genau passend") << "abcdefghijklmnopqrstuvwxyä" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYAE";
+    // One character short of the field: a single blank follows.
+    QTest::newRow("ein Zeichen zu kurz") << "abcdefghijklmnopqrstuvwxyz" << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 }
 
 void TestTexte::textFuerDta()
@@ -72,9 +79,13 @@
     QFETCH(QString, erwartet);
     const QString ergebnis = core::TextFuerDTA(wert, roh);
     QCOMPARE(ergebnis, erwartet);
-    // In padded mode the length is checked on top of the text.
-    if (!roh)
+    // In padded mode the length is checked on top of the text. Both modes share one conversion,
+    // so the raw text, cut or filled up to 27 characters, has to give the same result.
+    if (!roh) {
         QCOMPARE(ergebnis.size(), 27);
+        const QString rohText = core::TextFuerDTA(wert, true);
+        QCOMPARE(ergebnis, rohText.leftJustified(27, u' ', true));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTexte)
